Check that a wheel gets the same answer from a track's strips whether or not their reach and bands are in use. Today the comparison along the path goes through the world's probe alone and looks only at the hit. A wheel also takes a bump kind, blend and value from the road, and a shortcut that spoils those would go unnoticed. At the points already compared along the path, with and without a layout added, a strip probe carrying bump values should give the same hit and the same three values either way. A mismatch should say where it is and what differs.

CompareAlongThePath probes its points once with the strips' reach and bands in place, then makes a PlainStrips and probes them again with everything tested. Both passes go through ProbeTrackObjects, which takes a point, a ray and a ProbeRay. It has no parameters for bump values, so whatever a strip would tell a wheel about the road's bumps is outside this comparison.

That matters because the bump values are a separate output of a strip. TrackObject::Probe takes bumpKind, bumpBlend and bumpValue, and its contract is that a wheel passes them, a road surface updates them and other probes pass null. The reach decides whether a strip is probed at all, and the bands decide which of its surfaces are worked out. Either shortcut could keep the hit right and still leave a wheel with wrong bump values, for example if those are written at a different moment than the hit. Cars would feel that as a changed road, so the comparison should cover it.

Since ProbeTrackObjects cannot carry the values, I call StripObject::Probe directly with the three pointers. To keep this close to how the world probes, one ProbeRay and one set of bump values run through the strips in list order, and a strip is asked only when its plan bounds strictly hold the point and its reach holds it. Under PlainStrips the swapped-in default StripReach has everywhere set, so Holds returns 1 and only the plan bounds filter. The same helper therefore serves both passes, and the reach and bands are all that differs between them.

The alternative is to probe each strip on its own and compare strip by strip. I prefer the shared probe, because a wheel over overlapping strips depends on which hit wins, and a larger hitFraction wins. Sharing the probe lets the comparison see the bump values that are left once the strips have competed. I also keep this inside CompareAlongThePath instead of writing a new parameterised case: the points are already there, each track is loaded no more often than now, and the layout case gains the check as well.

For the ray I use a straight vertical segment from 4 m above the case's point to 2 m below it. Take a point at height 10 m: the probe's origin is at 8 m, or 524288 in Fixed, the ray is -393216 in z, and the segment starts at 14 m. A flat surface at 10 m is then crossed a third of the way back from the origin, well away from both ends. That suits a check about bump values, which needs many clear crossings more than grazing ones. The slanting rays stay with the existing world probe.

As an example of what changes, suppose the bounded pass leaves bump values 1, 0, 0 at some point and the plain pass leaves 1, 0, 40, with identical hits. Today differing stays 0 for that point and EXPECT_EQ(differing, 0) is satisfied. With the wheel comparison, SameWheel first finds the hits equal, then reports "bump value 2 is 40 against 0", and the failure gives the point's coordinates in metres. If the values are 1, 0, 40 in both passes, nothing is reported.

Some details need care. Bump values start at zero in both passes, so a point that no strip covers compares equal. The ProbeRay is value-initialised before Clear, so SameProbe never compares leftover memory after a miss. The bounded answers have to be collected before PlainStrips is constructed, since from then on the reach and bands are gone until it is destroyed. As in the existing loop, only the first five mismatches are described, while the full count is still checked against zero.

The comparison would be empty if no strip were ever met, so I also require at least one wheel hit. I do not ask for a quarter of the points as the world probe's check does, because that probe may also meet surfaces that are not strips. Nor do I demand a non-zero bump value, because whether a given kit track's surfaces carry bumps would still have to be checked.

@@ -2,7 +2,8 @@
 // from: a probe from a square left out is one the strip's sums would miss
 // anyway; their bands hold every height and position across their curves'
 // sums give; and the world's probe answers every point as it does with
-// every strip and surface tested, also with a layout's objects added.
+// every strip and surface tested, also with a layout's objects added. A
+// wheel probing the strips gets the same hit and bump values either way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,9 +58,42 @@
   std::vector<StripBands> keptBands_;
 };
 
+// What a wheel gets from the strips: the hit, and the bump kind, blend and
+// value of the road.
+struct WheelAnswer {
+  ProbeRay probe = {};
+  int hit = 0;
+  int32_t bump[3] = {0, 0, 0};
+};
+
+// Probes straight down from 4 m above the point to 2 m below it, with one
+// probe and one set of bump values for all the strips whose plan bounds and
+// reach hold the point.
+WheelAnswer ProbeAsAWheel(const std::vector<StripObject*>& strips, const FixedVector& point) {
+  const FixedVector at = {point.x, point.y, point.z - MetresToFixed(2.0f)}, ray = {0, 0, MetresToFixed(-6.0f)};
+  WheelAnswer answer;
+  answer.probe.Clear();
+  for (StripObject* s : strips) {
+    if (at.x <= s->minX || at.x >= s->maxX || at.y <= s->minY || at.y >= s->maxY) continue;
+    if (!s->reach.Holds(at.x, at.y)) continue;
+    answer.hit |= s->Probe(at, ray, &answer.probe, &answer.bump[0], &answer.bump[1], &answer.bump[2]);
+  }
+  return answer;
+}
+
+::testing::AssertionResult SameWheel(const WheelAnswer& a, const WheelAnswer& b) {
+  const ::testing::AssertionResult same = SameProbe(a.probe, a.hit, b.probe, b.hit);
+  if (!same) return same;
+  for (int k = 0; k < 3; ++k)
+    if (a.bump[k] != b.bump[k])
+      return ::testing::AssertionFailure() << "bump value " << k << " is " << a.bump[k] << " against " << b.bump[k];
+  return ::testing::AssertionSuccess();
+}
+
 // Points round the track's path, up to 30 m to either side, each probed
 // up from below as the ground probe does and slanting as a body's points
-// do; the world's probe with the strips' reach against it without.
+// do; the world's probe with the strips' reach against it without, and a
+// wheel's probe of the strips likewise.
 void CompareAlongThePath(World* world, const std::vector<StripObject*>& strips, uint32_t seed) {
   const TrackPath* path = world->currentPath;
   ASSERT_NE(path, nullptr);
@@ -87,6 +121,8 @@
   std::vector<int> indexedHits(cases.size());
   for (size_t i = 0; i < cases.size(); ++i)
     indexedHits[i] = ProbeTrackObjects(cases[i].point, cases[i].ray, &indexed[i]);
+  std::vector<WheelAnswer> wheels;
+  for (const Case& c : cases) wheels.push_back(ProbeAsAWheel(strips, c.point));
   PlainStrips plain(strips);
   int hits = 0, differing = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -99,6 +135,17 @@
   EXPECT_EQ(differing, 0);
   // Many of the points are over the ground.
   EXPECT_GT(hits, (int)cases.size() / 4);
+  int wheelHits = 0, wheelsDiffering = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const WheelAnswer wheel = ProbeAsAWheel(strips, cases[i].point);
+    wheelHits += wheel.hit != 0;
+    const ::testing::AssertionResult same = SameWheel(wheel, wheels[i]);
+    if (!same && ++wheelsDiffering <= 5)
+      ADD_FAILURE() << "a wheel at (" << cases[i].point.x / 65536.0 << ", " << cases[i].point.y / 65536.0
+                    << "): " << same.message();
+  }
+  EXPECT_EQ(wheelsDiffering, 0);
+  EXPECT_GT(wheelHits, 0);
 }
 
 class KitStripReach : public ::testing::TestWithParam<int> {};
